The full-disk test in the still capture tests says that a picture's settings file survives a failed save unchanged. However, the camera's settings do not change between the two saves, so a save that succeeds leaves the same contents and the check still passes. The test should fail if the picture's settings file is rewritten, or if the failed save is reported as successful. Otherwise it protects nothing there.

The full-disk test reads the picture's settings file into pictureSettings, limits file growth to 64 bytes, calls saveUSBProperty(settings) and then expects the file to equal pictureSettings. The file comes from a capture made moments earlier, and nothing in between is meant to change the camera's controls. A save that got through would therefore write the values that are already there, so the comparison cannot tell a failed save from a successful one. The test also discards the result of saveUSBProperty, although that function is documented to return false when the file could not be written.

Take Saturation, which the simulated camera stores as 64/2. Under the present lines the file holds 64/2 before the save. A wrongly successful save writes 64/2 again, the bytes match and the test passes. If the file holds 1/2 when pictureSettings is read, a failed save leaves 1/2 and the comparison holds, while a successful save puts 64/2 back and the comparison fails. Expecting false from saveUSBProperty also catches a save that leaves the file alone but claims to have worked.

I make the file differ from the camera, not the camera from the file. Moving a control through CameraControls would work too, but the value is fitted into the control's range, so the test would depend on the simulated range and step. WritePrivateProfileString is declared in the profile header that already serves these tests, and it changes one key in place. The write has to come after the picture is selected, because selecting a picture applies its stored settings to the camera, and 1/2 would then become the camera's own value. It also has to come before pictureSettings is read and before the limit takes effect, since there is no way to lift the limit afterwards. The later click on the aspect check box probably does not apply the picture's settings again. If it did, the comparison would only lose its sharpness, and the check of the return value would still stand.

The stronger comparison relies on one assumption: without a limit, a save really does replace a differing value. I want that pinned down by a test of its own, run with the live view up and no size limit. It captures a picture, confirms 64/2, stores 1/2 and reads it back, then expects saveUSBProperty to return true and the value to be 64/2 again. It also expects just the picture and its settings file in the folder, and no message. If saving ever stopped replacing old values, this test would fail and show that the full-disk comparison had lost its meaning.

The comparison of VELDOR.ini needs no such preparation, because the check box click changes m_keepAspect, which belongs to the settings that file stores. The check on m_iniPath covers the move to the temporary folder. Those expectations stay as they are, and no program code has to change.

@@ -136,6 +136,25 @@
     ExpectLiveWithNewestFirst(QStringLiteral("20261209101112.jpg"));
 }
 
+// Saving to a picture's settings file again replaces a value that differs from the camera's.
+// The full-disk test of the settings files relies on it to tell a kept file from a saved one.
+TEST_F(StillCaptureTest, SavingSettingsAgainReplacesADifferingValue) {
+    StartWith(false);
+    dlg->OnCapture();
+    const QString folder = dlg->m_saveFolder;
+    const QString settings = folder + QStringLiteral("/20261209101112.ini");
+    const QString section = QStringLiteral("USBProperty");
+    const QString key = QStringLiteral("Saturation");
+    ASSERT_EQ(GetPrivateProfileString(section, key, QString(), settings), QStringLiteral("64/2"));
+    ASSERT_TRUE(WritePrivateProfileString(section, key, QStringLiteral("1/2"), settings));
+    ASSERT_EQ(GetPrivateProfileString(section, key, QString(), settings), QStringLiteral("1/2"));
+
+    EXPECT_TRUE(dlg->saveUSBProperty(settings));
+    EXPECT_EQ(GetPrivateProfileString(section, key, QString(), settings), QStringLiteral("64/2"));
+    EXPECT_EQ(Entries(folder), (QStringList{"20261209101112.ini", "20261209101112.jpg"}));
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'|').toStdString();
+}
+
 TEST_F(StillCaptureTest, AllThousandNamesTakenStoresNothing) {
     StartWith(false);
     const QString folder = dlg->m_saveFolder;
@@ -262,6 +281,11 @@
     dlg->OnImageAreaLeftClick(250, 540);
     dlg->grab();
     ASSERT_EQ(dlg->m_commentPath, comment);
+    // The picture's file gets a value the camera does not have, now that the picture's settings
+    // were applied: a save that went through would put the camera's own back and be seen.
+    ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("USBProperty"),
+                                          QStringLiteral("Saturation"), QStringLiteral("1/2"),
+                                          settings));
     const QByteArray ini = TempEnvironment::readFile(env.iniFile());
     const QByteArray pictureSettings = TempEnvironment::readFile(settings);
     ASSERT_TRUE(ini.contains("[Orvane Q7]") && pictureSettings.contains("[USBProperty]"));
@@ -273,7 +297,7 @@
     static_cast<QAbstractButton*>(dlg->GetDlgItem(IDC_KEEP_ASPECT))->click();
     EXPECT_EQ(dlg->m_keepAspect, 1);
     dlg->saveVideoProperty();
-    dlg->saveUSBProperty(settings);
+    EXPECT_FALSE(dlg->saveUSBProperty(settings));
     EXPECT_EQ(TempEnvironment::readFile(env.iniFile()), ini);
     EXPECT_EQ(TempEnvironment::readFile(settings), pictureSettings);
     EXPECT_TRUE(dlg->m_iniPath.startsWith(env.temp())) << dlg->m_iniPath.toStdString();
